When a request has more nonzero vectors than the plane figure has room for arrows, the computed answer can be dropped while the inputs stay. The caption still says that answers are drawn bold. Answers should get the available arrows before the given vectors do, and the caption should name the vectors left out, so that the figure shows the result it was made for.

The figure is only worth drawing when at least one arrow is an answer, and the present code checks exactly that: it returns nothing when `drawn` has fewer than two vectors or `has_answer` is false. The limit comes after that check, though, and `drawn.resize(kMaxArrows)` simply cuts the end of the list. The given vectors are probably placed in `drawn` before the answers, so the end is where the answers are. The check can therefore pass because of an answer that the next statement throws away. Nothing tells the reader, because the caption lists only zero vectors as not drawn.

Take `kMaxArrows` as 5, with five nonzero inputs a to e and one nonzero answer s, all in the same unit. At present `drawn` has six entries, `has_answer` is true, and the resize keeps a to e. The figure has no answer in it, yet its caption ends with "(answers drawn bold)". With the new lines the answer count is 1, so one place is held for answers and four remain for given vectors. The figure shows a, b, c, d and s, and the caption adds " Left out (at most 5 arrows): e."

Moving the `has_answer` check below the resize would be smaller, but it would drop the whole figure in the case above, although there is a perfectly good answer to show. Sorting answers to the front would keep them, but it would also change the drawing order, and the colour of each answer follows its position. I prefer to count the answers, divide the places between the two groups and walk the list once in its existing order. The count also replaces `has_answer`, since a count of zero means the same as false there.

Answers alone can exceed the limit, so their share is capped with `std::min`, and the given vectors then get no places. With one given vector a and six answers r1 to r6, the present code keeps a and r1 to r4, while the new code keeps r1 to r5 and names a and r6 as left out. Losing the input is the right trade here, because the answers are what the figure is for. When the list is within the limit, the new block does not run, `left_out` stays empty, and both the arrows and the caption are as before. Zero vectors keep their own sentence, and the new one follows it.

A test should give five nonzero two-entry inputs and one nonzero answer, then check that the caption lists the answer and names the fifth input as left out. A second case with more answers than places should pin down that the first answers stay and the given vector goes. A third, exactly at the limit, should check that the caption has no left-out sentence. The builder calls `plane_points_figure(ctx)` with the same signature, so nothing changes there.

@@ -369,10 +369,29 @@
   }
   // Checked again after the zeros are gone, since the only answer may have been one of them. The
   // figure needs two arrows, at least one of them an answer.
-  bool has_answer = false;
-  for (const auto& v : drawn) has_answer = has_answer || v.answer;
-  if (drawn.size() < 2 || !has_answer) return std::nullopt;
-  if (drawn.size() > kMaxArrows) drawn.resize(kMaxArrows);
+  std::size_t answers = 0;
+  for (const auto& v : drawn) {
+    if (v.answer) ++answers;
+  }
+  if (drawn.size() < 2 || answers == 0) return std::nullopt;
+  // The answers stand last in the list, so cutting its end would lose them first. They take their
+  // places before the given vectors do; the order of those kept stays as it was.
+  std::vector<std::string> left_out;
+  if (drawn.size() > kMaxArrows) {
+    std::size_t answer_places = std::min(answers, kMaxArrows);
+    std::size_t given_places = kMaxArrows - answer_places;
+    std::vector<PlaneVector> kept;
+    for (auto& v : drawn) {
+      std::size_t& places = v.answer ? answer_places : given_places;
+      if (places == 0) {
+        left_out.push_back(v.name);
+        continue;
+      }
+      --places;
+      kept.push_back(std::move(v));
+    }
+    drawn = std::move(kept);
+  }
 
   // The origin is part of the range, so the common start of the arrows is in view.
   std::vector<double> xs{0}, ys{0};
@@ -419,6 +438,9 @@
   d.title = "The vectors in the plane";
   d.caption = "Each vector drawn from the origin: " + join_texts(listed, ", ") + " (answers drawn bold).";
   if (!zeros.empty()) d.caption += " Zero (not drawn): " + join_texts(zeros, ", ") + ".";
+  if (!left_out.empty()) {
+    d.caption += " Left out (at most " + std::to_string(kMaxArrows) + " arrows): " + join_texts(left_out, ", ") + ".";
+  }
   return d;
 }
 
